The back, kept and density textures are made on first use, and that is meant to leave the caller's texture binding alone. Today the first call to any of the three leaves the frame texture bound to GL_TEXTURE_2D, whatever was bound before. A caller with another 2D texture bound then samples the wrong one, but only in the first frame that needs the new texture, which makes the fault hard to trace. After back(), kept() or density(), the 2D texture that was bound on the active unit before the call should still be bound, on the first call as on later ones.

back(), kept() and density() share one pattern: if the stored name is 0, they make the texture, which binds it to GL_TEXTURE_2D, and then they bind frameTexture before returning. The comment in back() gives the intent, which is that making a texture on first use does not change the binding drawing sees. That holds only if frameTexture was the bound texture when the call began. The code assumes this and never asks GL, so with any other texture bound the first call silently replaces it.

What makes this awkward is that it happens once. When the stored name is already nonzero, the getter skips the whole block and returns the name, so the binding is untouched. The same call therefore has a side effect the first time and none afterwards, and a drawing sequence that is correct in every later frame can sample the wrong texture in the first one. I know that density() is passed straight to glBindTexture in one place, where the leftover binding is overwritten at once. It is also passed to attach(), and kept() goes to enterFrame and copyPicture, and there the binding left behind could matter.

Take concrete names: frameTexture is 1, the caller has texture 7 bound, and backTexture is still 0. Under the present lines back() makes texture 8, binds 1 and returns 8, so the caller's next draw samples 1 instead of 7. A second back() returns 8 and leaves the binding as it is. With the new lines the first call reads 7 from GL, makes 8, binds 7 again and returns 8, so both calls look the same from outside. If texture 1 was bound beforehand, both versions end with 1 bound, so the case the present code was written for does not change.

I want to read GL_TEXTURE_BINDING_2D before the texture is made and bind that name again afterwards. A small scoped class in the anonymous namespace suits this: its constructor queries the binding and its destructor restores it. In each getter the object is declared first inside the if block, so it reads the binding before frameSizedTexture or the direct glBindTexture in density() changes it. The destructor runs at the end of that block, which is after kept() has set its GL_LINEAR minifying filter and after density() has set its parameters. Both of those need the new texture to be still bound, so the order matters.

The alternative the code suggests is to keep binding frameTexture and have callers rebind whatever they need. That spreads knowledge of lazy creation to every call site, and it is easy to forget because the omission shows only once. Making all the textures up front would also remove the surprise, but it would spend memory on textures that some programs never use. A saved local variable in each getter would work too, but it repeats the query, the cast and the restore three times.

The query costs little where it sits. It is inside the branch that runs only when a texture is made, so later calls make no additional GL calls. glGetIntegerv for this binding and glBindTexture both act on the active texture unit, and nothing in these blocks switches units, so the name goes back to the unit it came from. If nothing was bound, the query gives 0 and binding 0 restores exactly that, whereas the present code would leave frameTexture bound.

One thing still has to be checked: whether some drawing code relies on frameTexture being bound as a result of the first call. Such code would already be fragile, because later calls do not bind anything, so I expect none. The class is not copyable, since a copy would restore the same binding a second time at some later point.

A test should create the targets, bind a texture of its own, call each of the three getters for the first time, and check through GL_TEXTURE_BINDING_2D that its own texture is still bound after each. It is worth repeating this with 0 bound, and with frameTexture bound to pin down the case that works today. The returned names should be nonzero and the same on a second call.

@@ -29,6 +29,21 @@
     return texture;
 }
 
+// Remembers the 2D texture bound on the active unit when it is constructed, and binds that texture
+// again when it goes out of scope. A texture made in between can be bound and set up freely
+// without the caller's binding changing.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    // 0 when no texture was bound, which binding 0 restores as well.
+    GLint previous = 0;
+};
+
 } // namespace
 
 // Frames are square: size by size pixels.
@@ -54,26 +69,28 @@
 
 uint32_t RenderTargets::back() {
     if (backTexture == 0) {
+        // Puts the caller's texture back in place of the one frameSizedTexture leaves bound, so
+        // making one on first use does not change the binding drawing sees.
+        const TextureBindingScope callersBinding;
         backTexture = frameSizedTexture(frameWidth, frameHeight);
-        // Binds the frame texture back in place of the texture frameSizedTexture left bound, so
-        // making one on first use does not change the binding drawing sees.
-        glBindTexture(GL_TEXTURE_2D, frameTexture);
     }
     return backTexture;
 }
 
 uint32_t RenderTargets::kept() {
     if (keptTexture == 0) {
+        const TextureBindingScope callersBinding;
         keptTexture = frameSizedTexture(frameWidth, frameHeight);
-        // Only ever copied at its own size: no mipmaps to make.
+        // Only ever copied at its own size: no mipmaps to make. The new texture is still bound
+        // here; the caller's comes back at the end of this block.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, frameTexture);
     }
     return keptTexture;
 }
 
 uint32_t RenderTargets::density() {
     if (densityTexture == 0) {
+        const TextureBindingScope callersBinding;
         glGenTextures(1, &densityTexture);
         glBindTexture(GL_TEXTURE_2D, densityTexture);
         // One 32-bit float per texel for the counts, with nearest filtering so that neighbouring
@@ -82,7 +99,6 @@
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, frameTexture);
     }
     return densityTexture;
 }
